Dates read from text can be days that do not exist. The day is only compared with 31, so a header date of 31 February, or 29 February in a common year, is taken as the start of a recording. In a file name, a later match that is no valid date also discards a good date found earlier. Text dates should name real calendar days, and an impossible match in a name should leave an earlier good one standing. The header strings and the file names should also share one way of reading numbers, instead of two parallel ones.

The weak point is `checked`. It accepts a month from 1 to 12 and a day from 1 to 31, and it never looks at the two together. Every month is therefore treated as if it had 31 days, and the comment above the condition says so openly. The result is a `LocalDateTime` that looks valid but names no day, and whatever later converts it to a point in time has to guess what was meant.

This matters because the callers treat an empty result as a signal. When `recordDate` gives none, the text header reader tries `dateInName` on the file name. The XML reader does much the same: it first tries the name stored in the record, and then the name it was given. An impossible date that passes as good blocks that second source, even when the second source holds the right answer.

`dateInName` has a related fault. Its loop assigns the result of `checked` to `found` whenever the pattern matches, including when that result is none. A name with a good date followed by an impossible one therefore ends up with no date at all. Letting the last match win is a reasonable rule between two real dates, but a match that turns out to be no date should not take part in it.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The function for seconds since 1970 is already declared with `std::chrono::sys_seconds`, so no new dependency comes in. A table of month lengths with a leap year rule would also work, but it would be hand-written knowledge that the standard library already has. `ok()` also refuses a month of 0 or 13 and a day of 0, so the separate bounds for month and day can go.

The time of day keeps its present limits. Hours stop at 23, minutes at 59 and seconds at 60, so a second of 60 still passes. That looks deliberate, since the present condition compares seconds with 61 and the comment mentions it, so I keep a comment on it. Lower bounds remain unnecessary, because the numbers are built from digits. For the same reason, the casts to `unsigned` that `month` and `day` need are safe.

While I am in this code, the two reading routines deserve attention. `threeNumbers` reads a number, skips one character, reads again, and finally insists that nothing is left. `takePattern` does nearly the same from a pattern, except that its separators are fixed. Both callers then assemble a `LocalDateTime` by hand, each adding 2000 to the year and swapping day and year by index. Two copies of that index order are an easy place for a mistake.

So `takePattern` learns one more symbol, "?", which stands for any single character. With it, the header strings are simply the pattern "#?#?#", and `threeNumbers` has no job left. The alternative is to keep `threeNumbers` and tighten only `checked`. That would fix the calendar, but it would leave the two readers and the two hand-made assemblies in place. The patterns used for file names contain no "?", so the new symbol does not change what they match.

The six numbers get a name, `Numbers`, with their order written down once: day, month, year without its century, hour, minute, second. `checked` takes that array and is the only place that unpacks it and adds 2000. `recordDate` has to fill the array from two strings, so `takePattern` gets a `count` of numbers already taken, which is 0 by default. The time string is read with a count of 3 and lands in the second half.

Take `recordDate("31/02/16", "19:05:07")`. At present the numbers are 31, 2 and 16, both bounds hold, and the caller receives 2016-02-31 19:05:07. With the new check, `ok()` is false and the result is none, so the header reader moves on to the file name. By contrast, "29/02/16" stays valid because 2016 is a leap year, while "29/02/15" changes from accepted to none. The ordinary "26/11/16" still gives 2016-11-26.

For names, consider "event1_16-11-26_19h05mn07_45-11-26_08h00mn00.txt". The first match gives 16 November 2026 at 19:05:07. The second has a day of 45, so `checked` returns none, and today that none overwrites the good value. With the new loop, `found` is assigned only when `checked` returns a date, so the first one survives. If the second match were 17-11-26 instead, it would still win, exactly as it does now. A name whose only match is impossible still gives none.

The strictness of the header strings has to survive the merge. `threeNumbers` rejects leftover text, so "16-11-2016" reads 16, 11 and 20 and then fails on the remaining "16". `takePattern` alone ignores what follows the pattern, which is right for a file name but wrong here. `recordDate` therefore checks that each string is empty after matching. A string that ends where a separator is due, or a missing number, still fails, because "?" needs a character to be there and "#" needs at least one digit.

Tests should pin 31 April and 29 February in both a leap year and a common year, through `recordDate` as well as `dateInName`. They should also cover a good date followed by an impossible one in the same name, and two good dates where the later one wins. On the side that must not move, I would keep a second of 60 accepted, a second of 61 refused, mixed separators accepted, and a four-digit year refused in the header string.

@@ -1,8 +1,9 @@
 /*
  * Turns text into LocalDateTime values: recordDate reads a day-month-year string and an
  * hour-minute-second string, dateInName finds such a date inside a file name, and dateOf splits
- * seconds since 1970. threeNumbers and takePattern both read numbers through takeNumber. Both text
- * paths then pass their values through checked before returning them.
+ * seconds since 1970. Both text paths match their text with takePattern, which reads numbers through
+ * takeNumber. They then pass the six numbers to checked, which makes a date of them only when the
+ * calendar has that day.
  */
 #include "records/RecordDate.h"
 
@@ -12,6 +13,10 @@
 namespace tarnlog {
 
 namespace {
+
+/// The numbers of a text date in the order in which they are written: day, month, year without its
+/// century, hour, minute, second.
+using Numbers = std::array<int, 6>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,43 +32,31 @@
   return length == 0 ? std::nullopt : std::optional(value);
 }
 
-/// Three numbers with one character between them.
-std::optional<std::array<int, 3>> threeNumbers(std::string_view text) {
-  std::array<int, 3> numbers{};
-  for (int& number : numbers) {
-    if (&number != &numbers.front()) {
-      if (text.empty()) return std::nullopt;
-      // The separator may be any single character; it is skipped without being checked.
-      text.remove_prefix(1);
-    }
-    const auto taken = takeNumber(text);
-    if (!taken) return std::nullopt;
-    number = *taken;
-  }
-  // Leftover text rejects the whole string. For example, "16-11-2016" reads 16, 11 and 20, then
-  // "16" is left over, so the result is none.
-  return text.empty() ? std::optional(numbers) : std::nullopt;
+/// The moment that the numbers stand for. None when the calendar or the clock has no such moment.
+std::optional<LocalDateTime> checked(const Numbers& numbers) {
+  const auto& [day, month, shortYear, hour, minute, second] = numbers;
+  const int year = 2000 + shortYear;
+  // ok() knows the length of each month, leap years included, and refuses a month or a day of 0.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A second of 60 passes. Numbers read from digits are never negative, so no lower bound is needed
+  // for the time.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return LocalDateTime{year, month, day, hour, minute, second};
 }
 
-std::optional<LocalDateTime> checked(const LocalDateTime& time) {
-  // The day is checked only against 31, whatever the month. A second of 60 passes. Numbers read
-  // from digits are never negative, so no lower bound is needed for the time.
-  const bool good = time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
-                    time.hour < 24 && time.minute < 60 && time.second < 61;
-  return good ? std::optional(time) : std::nullopt;
-}
-
-/// Takes what the pattern has at the front of the text: "#" stands for a number. False when it is not there.
-bool takePattern(std::string_view& text, std::string_view pattern, std::array<int, 6>& numbers) {
-  // Index into `numbers`; a pattern may hold at most six '#'.
-  std::size_t count = 0;
+/// Takes what the pattern has at the front of the text: "#" stands for a number, "?" for any one character.
+/// False when it is not there. `count` numbers are taken already; with those of the pattern they may be at
+/// most six.
+bool takePattern(std::string_view& text, std::string_view pattern, Numbers& numbers, std::size_t count = 0) {
   for (const char c : pattern) {
     if (c == '#') {
       const auto number = takeNumber(text);
       if (!number) return false;
       numbers[count++] = *number;
     } else {
-      if (text.empty() || text.front() != c) return false;
+      if (text.empty() || (c != '?' && text.front() != c)) return false;
       text.remove_prefix(1);
     }
   }
@@ -73,12 +66,15 @@
 }  // namespace
 
 std::optional<LocalDateTime> recordDate(std::string_view date, std::string_view time) {
-  const auto days = threeNumbers(date);
-  const auto hours = threeNumbers(time);
-  if (!days || !hours) return std::nullopt;
+  constexpr std::string_view pattern = "#?#?#";
+  Numbers numbers{};
+  // Leftover text rejects the whole string. For example, "16-11-2016" reads 16, 11 and 20, then
+  // "16" is left over, so the result is none.
+  if (!takePattern(date, pattern, numbers) || !date.empty()) return std::nullopt;
+  if (!takePattern(time, pattern, numbers, 3) || !time.empty()) return std::nullopt;
   // The date text is day, month, year. For example, "26/11/16" with "19:05:07" gives 2016-11-26
   // 19:05:07.
-  return checked({2000 + (*days)[2], (*days)[1], (*days)[0], (*hours)[0], (*hours)[1], (*hours)[2]});
+  return checked(numbers);
 }
 
 std::optional<LocalDateTime> dateInName(std::string_view name) {
@@ -89,11 +85,12 @@
     if (!isDigit(name[at]) || (at != 0 && isDigit(name[at - 1]))) continue;
     for (const char* const pattern : {"#-#-#_#h#mn#", "#-#-#__#h#mn#"}) {
       std::string_view rest = name.substr(at);
-      std::array<int, 6> n{};
-      // A later match replaces an earlier one, including a result that checked has turned into
-      // none. In "event1_16-11-26_19h05mn07.txt" the match starts after the first '_', giving day
-      // 16, month 11, year 2026 and 19:05:07. Text after the pattern is ignored.
-      if (takePattern(rest, pattern, n)) found = checked({2000 + n[2], n[1], n[0], n[3], n[4], n[5]});
+      Numbers numbers{};
+      // In "event1_16-11-26_19h05mn07.txt" the match starts after the first '_', giving day 16,
+      // month 11, year 2026 and 19:05:07. Text after the pattern is ignored.
+      if (!takePattern(rest, pattern, numbers)) continue;
+      // A later date replaces an earlier one, but a match that is no date leaves `found` as it was.
+      if (const auto date = checked(numbers)) found = date;
     }
   }
   return found;
